An export library picks a report field by giving back the alias and name that the field list gave it, and this does not always work. An alias too long for the library's buffer arrives cut, and the cut text is then refused as not found. Two tables or fields that arrive under equal texts cannot be told apart, so the first one is exported in place of the other. Every listed field should be selectable and describable by exactly the alias and name it was listed under, its description should show that name, and full aliases and names should stay accepted.

The field list and the selection do not agree on what identifies a field. FirstField stores the full alias and the full name in each item. NextMatch then copies them into the library's buffers, and its comment says that longer texts are cut. SelectField compares the library's texts with the full ones in `items_`. An alias that was cut on the way out therefore cannot match on the way back.

The alias is where this matters, because QVEXP_ALIAS_SIZE is 16, which leaves 15 characters and the terminating zero. When a table has no alias of its own, FirstField uses the stem of its file name, and file names are easily longer than that. The name buffer holds 219 bytes, so a cut name is much rarer, but the mismatch is the same.

Take a master table with the path "data/customer_orders_2020.dbf", no alias and a field TOTAL. The item's alias is "customer_orders_2020", and the library receives "customer_orders". It calls SelectField with "customer_orders" and "TOTAL", the `find_if` compares this with the 20-character alias, and the result is QVEXP_NOT_FOUND. With `only` set, the earlier selection has already been cleared by then. DescribeItem makes the same comparison and also reports the field as not listed.

Accepting the cut alias in the comparison would not be enough. If a related table comes from "data/customer_orders_2021.dbf" and also has a TOTAL, both fields are listed as "customer_orders" and "TOTAL". A lenient comparison would return the first one for both, so the library would silently export the wrong column, which is worse than a refusal. Equal texts also occur without any cutting: "data/orders.dbf" and "old/orders.dbf" both give the alias "orders", and today the first item with the requested name wins.

The list also hands out a number, and the callback table accepts an integer that it does not pass on. Using it to identify the field is tempting, but the interface calls that argument unused in the select calls, so existing libraries may put anything there. The texts are what a library is meant to give back, so I make the texts sufficient.

The list is therefore built so that each pair of alias and name fits the buffers and occurs once. DistinctTexts does this for a set of texts. A text that already fits keeps its form, and among equal texts the first keeps it. The remaining texts are cut, and a number from 2 upwards is put at the end only when the cut form is already taken. Settling the fitting texts first matters: a table really called "customer_orders" must not lose its alias to a longer one that happens to be listed earlier.

In the example, the 2020 table still arrives as "customer_orders", exactly as now, and selecting with that text finds it. The 2021 table arrives as "customer_orde~2", which is again 15 characters, and selecting with that text finds the 2021 field. The two "orders" tables become "orders" and "orders~2". A report whose aliases and names fit and do not repeat sees the same texts as before.

Aliases have to be distinct per table, not per field, so I need to know which table a field belongs to. The present code accepts a related table by `number` or by `slot` and lets the last fitting one win. TablePosition keeps that rule and returns the table's position. Comparing `f.table` directly would be wrong, because one table reached once by number and once by slot would count as two and receive two aliases.

Tables take their aliases in the order in which their first field is listed. The alternative is master first and then all related tables, but then a table with no listed field could hold an alias and force a number onto another table for no benefit. The list contains fields of every type, so the numbering does not depend on the types the library asked for. This helps a library that keeps its chosen texts and uses them again with the same report.

Fields without a table, and fields whose table matches nothing, have an empty alias today, and that stays so. Names therefore have to be made distinct within each listed alias and not within each table, since several sources can share the empty one. Two such fields both called AMOUNT become "AMOUNT" and "AMOUNT~2". Equal names under different aliases are left alone, because the alias already separates them.

The description starts with the field name, so I build it after the names are settled and use the listed name. Otherwise the second AMOUNT would carry the same description as the first. A listed name has at most 218 characters, so the kind and width also fit into the 255 bytes of the description buffer, whereas a very long full name could push them out. "Total Numeric 9" remains "Total Numeric 9". The choice of the kind word moves into KindText with its order of tests unchanged.

Full texts must still select, because a library may know a table by its real alias without reading it from the list. FindItem first looks for the listed pair and then accepts the full alias or full name. "customer_orders_2021" with "TOTAL" still finds its field. "orders" with a name that only the second table has also still finds that field. The one shift is for a name that both "orders" tables have: "orders" now always means the table listed under that alias, which is what the library was told.

SelectField and DescribeItem both go through FindItem, so they cannot disagree about what is listed. The rest of SelectField stays as it is, including the clearing of the selection before the lookup when `only` is set. The helpers that fill or search the items are templates because Item is a private type of the host, and this way the class declaration needs no change. The fallback reads the report's field list through the item's index, on which the selection already relies.

A test should list two tables whose file names share their first 15 characters, check the two aliases, select each by its listed texts and check that the exported columns come from the right table. Further cases are a fitting alias listed after a longer one with the same beginning, two tables with equal stems, and two fields of equal name under the empty alias. Selecting by the full alias should be checked as well, and DescribeItem should return QVEXP_OK for each listed pair.

@@ -3,8 +3,10 @@
  * callbacks. Definitions are read from the settings into fixed slots, and a slot's index
  * identifies the definition in the calls between host and library. A run opens the library, makes
  * the host active for the thread and calls the entry point. The library then sets types and flags,
- * walks the fields, selects some, names the output file and issues the command. RunCommand exports
- * through a temporarily rewritten report definition and may then start a program.
+ * walks the fields, selects some, names the output file and issues the command. The alias and name
+ * a field is listed under fit the library's buffers and belong to no other field of the list, so
+ * the library selects a field by giving them back. RunCommand exports through a temporarily
+ * rewritten report definition and may then start a program.
  */
 #include "qvwrun/output/export/export_libraries.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "qvwrun/output/export/page_exports.h"
@@ -40,6 +44,32 @@
     to[n] = '\0';
 }
 
+// The forms in which `texts` are handed to a library whose buffers hold `size` bytes: each fits
+// with its terminating zero, and no two are equal. They come in the order of `texts`.
+std::vector<std::string> DistinctTexts(const std::vector<std::string>& texts, std::size_t size) {
+    std::vector<std::string> forms(texts.size());
+    std::vector<std::size_t> open;
+    std::set<std::string> taken;
+    // A text that fits keeps its form, even if a longer text with the same beginning comes before
+    // it. Of several equal texts the first keeps it.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < size && taken.insert(texts[i]).second) forms[i] = texts[i];
+        else open.push_back(i);
+    }
+    // The others are cut, and numbered from 2 if the cut form is taken: in a buffer of 16,
+    // "customer_orders_2020" and "customer_orders_2021" become "customer_orders" and
+    // "customer_orde~2".
+    for (const std::size_t i : open) {
+        std::string form = texts[i].substr(0, size - 1);
+        for (int n = 2; !taken.insert(form).second; ++n) {
+            const std::string number = "~" + std::to_string(n);
+            form = texts[i].substr(0, size - 1 - number.size()) + number;
+        }
+        forms[i] = form;
+    }
+    return forms;
+}
+
 // The host whose library call is running: the callbacks act on it.
 thread_local ExportLibraryHost* active = nullptr;
 
@@ -54,7 +84,8 @@
 // The entries are matched to the members of QvExportCallbacks by position, so their order must not
 // change. The lambdas capture nothing, which lets them become plain function pointers; that is why
 // they find the host through active. The two SelectField entries differ in the last argument: true
-// clears the selection first, false adds to it.
+// clears the selection first, false adds to it. Arguments without a name are not passed on, so the
+// alias and the name alone tell which field is meant.
 const QvExportCallbacks kCallbacks = {
     [](int i, std::uint32_t t) { return OnActive([&](ExportLibraryHost& h) { return h.SetFieldTypes(i, t); }); },
     [](int i, std::uint32_t f) { return OnActive([&](ExportLibraryHost& h) { return h.SetFlags(i, f); }); },
@@ -88,6 +119,92 @@
 private:
     ExportLibraryHost* previous_;
 };
+
+// The table a field's table number stands for: 0 the master table, n the related table at position
+// n - 1, and -1 none, as for a calculated field.
+int TablePosition(const qvreport::QvDataSources& sources, std::int32_t table) {
+    if (table == 0) return 0;
+    int position = -1;
+    // The loop does not stop at a match, so the last fitting table counts.
+    for (std::size_t i = 0; i < sources.related.size(); ++i)
+        if (sources.related[i].number == table || sources.related[i].slot == table) position = int(i) + 1;
+    return position;
+}
+
+// The alias of the table at a position of TablePosition, in full; empty for -1. Without an alias
+// the file name serves, less directory and extension: "data/orders.dbf" gives "orders".
+std::string FullAlias(const qvreport::QvDataSources& sources, int position) {
+    if (position < 0) return {};
+    const std::string& alias = position == 0 ? sources.masterAlias : sources.related[std::size_t(position - 1)].alias;
+    const std::string& path = position == 0 ? sources.masterPath : sources.related[std::size_t(position - 1)].path;
+    return alias.empty() ? fs::path(path).stem().string() : alias;
+}
+
+// The order of the tests decides when several bits are set: date-time comes before date, so a
+// field with both reads "Date-time".
+const char* KindText(std::uint32_t typeWord) {
+    if (typeWord & qvreport::FT_NUMERIC) return "Numeric";
+    if (typeWord & qvreport::FT_LOGICAL) return "Logical";
+    if (typeWord & qvreport::FT_DATETIME) return "Date-time";
+    if (typeWord & qvreport::FT_DATE) return "Date";
+    if (typeWord & qvreport::FT_MEMO) return "Memo";
+    if (typeWord & qvreport::FT_TIME) return "Time";
+    return "Character";
+}
+
+// The three functions below are templates because the host's item type is private to it.
+
+// Gives each listed item the alias of its table, with a different alias for each table. An item
+// without a table, or with a table that has no text to offer, keeps its empty alias.
+template <class Items>
+void GiveAliases(Items& items, const qvreport::QvReportDefinition& def) {
+    // The tables stand in the order in which their first field is listed, so a table without a
+    // listed field takes no alias away from another.
+    std::vector<int> tables;
+    std::vector<std::string> aliases;
+    for (const auto& item : items) {
+        const int table = TablePosition(def.sources, def.fields[std::size_t(item.field)].table);
+        const std::string alias = FullAlias(def.sources, table);
+        if (alias.empty() || std::find(tables.begin(), tables.end(), table) != tables.end()) continue;
+        tables.push_back(table);
+        aliases.push_back(alias);
+    }
+    const std::vector<std::string> forms = DistinctTexts(aliases, QVEXP_ALIAS_SIZE);
+    for (auto& item : items) {
+        const int table = TablePosition(def.sources, def.fields[std::size_t(item.field)].table);
+        const auto it = std::find(tables.begin(), tables.end(), table);
+        if (it != tables.end()) item.alias = forms[std::size_t(it - tables.begin())];
+    }
+}
+
+// Makes the names differ among the items of one alias. Equal names under different aliases stay.
+// The items must have their aliases already.
+template <class Items>
+void GiveNames(Items& items) {
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < items.size(); ++i) groups[items[i].alias].push_back(i);
+    for (const auto& group : groups) {
+        const std::vector<std::size_t>& members = group.second;
+        std::vector<std::string> names;
+        for (const std::size_t i : members) names.push_back(items[i].name);
+        const std::vector<std::string> forms = DistinctTexts(names, QVEXP_NAME_SIZE);
+        for (std::size_t k = 0; k < members.size(); ++k) items[members[k]].name = forms[k];
+    }
+}
+
+// The item a library means by an alias and a name, or the end of the list. The texts the item was
+// listed under come first. A library may also know a table or field by its full text, so failing
+// that, the first item fitting in either form is taken.
+template <class Items>
+auto FindItem(const Items& items, const qvreport::QvReportDefinition& def, const std::string& alias, const std::string& name) {
+    const auto listed = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.alias == alias && i.name == name; });
+    if (listed != items.end()) return listed;
+    return std::find_if(items.begin(), items.end(), [&](const auto& i) {
+        const qvreport::QvField& f = def.fields[std::size_t(i.field)];
+        if (i.name != name && f.name != name) return false;
+        return i.alias == alias || FullAlias(def.sources, TablePosition(def.sources, f.table)) == alias;
+    });
+}
 
 // A program started with its arguments, not waited for.
 bool SpawnProgram(const std::vector<std::string>& arguments) {
@@ -409,7 +526,8 @@
     if (cursor_ >= items_.size()) return QVEXP_END_OF_LIST;
     const Item& item = items_[cursor_++];
     // No lengths come from the library, so its buffers must have at least these fixed sizes.
-    // Longer texts are cut.
+    // FirstField has made the alias and the name fit, so the library receives them as they stand
+    // in the list and can select the field with them.
     CopyOut(alias, QVEXP_ALIAS_SIZE, item.alias);
     CopyOut(name, QVEXP_NAME_SIZE, item.name);
     CopyOut(description, QVEXP_DESCRIPTION_SIZE, item.description);
@@ -422,7 +540,8 @@
     // The report's named fields that are not aliases, with the alias of their table.
     const qvreport::QvReportDefinition& def = job_.Definition();
     // Each call builds the list anew from the definition. It takes in fields of every type, since
-    // NextMatch does the filtering.
+    // NextMatch does the filtering. The texts given below are thus the same whatever types the
+    // library asks for.
     items_.clear();
     for (std::size_t i = 0; i < def.fields.size(); ++i) {
         const qvreport::QvField& f = def.fields[i];
@@ -433,29 +552,16 @@
         item.field = int(i);
         item.name = f.name;
         item.typeWord = f.typeWord;
-        if (f.table == 0) {
-            // Without an alias the file name serves, less directory and extension:
-            // "data/orders.dbf" gives "orders".
-            item.alias = def.sources.masterAlias.empty() ? fs::path(def.sources.masterPath).stem().string() : def.sources.masterAlias;
-        } else {
-            // The loop does not stop at a match, so the last fitting table supplies the alias.
-            // With no match it stays empty.
-            for (const qvreport::QvRelatedTable& r : def.sources.related)
-                if (r.number == f.table || r.slot == f.table) item.alias = r.alias.empty() ? fs::path(r.path).stem().string() : r.alias;
-        }
-        // The order of the tests decides when several bits are set: date-time comes before date,
-        // so a field with both reads "Date-time".
-        const char* kind = (f.typeWord & qvreport::FT_NUMERIC)    ? "Numeric"
-                           : (f.typeWord & qvreport::FT_LOGICAL)  ? "Logical"
-                           : (f.typeWord & qvreport::FT_DATETIME) ? "Date-time"
-                           : (f.typeWord & qvreport::FT_DATE)     ? "Date"
-                           : (f.typeWord & qvreport::FT_MEMO)     ? "Memo"
-                           : (f.typeWord & qvreport::FT_TIME)     ? "Time"
-                                                                  : "Character";
-        // A numeric field Total of width 9 reads "Total Numeric 9".
-        item.description = f.name + " " + kind + " " + std::to_string(f.width);
         items_.push_back(std::move(item));
     }
+    // From here on an item's alias and name are the texts the library receives. The aliases come
+    // first because names need to differ only under the same alias.
+    GiveAliases(items_, def);
+    GiveNames(items_);
+    // A numeric field Total of width 9 reads "Total Numeric 9". The listed name is used, which
+    // leaves room for the kind and the width in the library's buffer.
+    for (Item& item : items_)
+        item.description = item.name + " " + KindText(item.typeWord) + " " + std::to_string(def.fields[std::size_t(item.field)].width);
     // Set for an empty list too, after which NextField answers QVEXP_END_OF_LIST.
     listBuilt_ = true;
     cursor_ = 0;
@@ -471,14 +577,15 @@
     return NextMatch(alias, name, description, number);
 }
 
-// Adds a field by the exact alias and name, so FirstField must have built the list; a null text
-// counts as empty. With only set, the old selection is gone even if the new name is then not
-// found. A field may be selected repeatedly, each time adding an entry with its own kind.
+// Adds a field by the alias and name it was listed under, or by its full ones, in exact spelling.
+// FirstField must have built the list; a null text counts as empty. With only set, the old
+// selection is gone even if the new name is then not found. A field may be selected repeatedly,
+// each time adding an entry with its own kind.
 int ExportLibraryHost::SelectField(int index, const char* alias, const char* name, std::int32_t kind, bool only) {
     if (!definitions.At(index)) return QVEXP_NO_DEFINITION;
     if (only) selection_.fields.clear();
     const std::string a = alias ? alias : "", n = name ? name : "";
-    const auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.alias == a && i.name == n; });
+    const auto it = FindItem(items_, job_.Definition(), a, n);
     if (it == items_.end()) return QVEXP_NOT_FOUND;
     selection_.fields.push_back({it->field, kind});
     return QVEXP_OK;
@@ -515,10 +622,11 @@
 }
 
 // Gives a fixed text for a listed item and an empty one otherwise. It looks in the list built by
-// FirstField, so before that nothing is found. A null buffer still gets the result code.
+// FirstField, so before that nothing is found, and takes the same texts as SelectField. A null
+// buffer still gets the result code.
 int ExportLibraryHost::DescribeItem(const char* alias, const char* name, char* text) {
     const std::string a = alias ? alias : "", n = name ? name : "";
-    const bool listed = std::any_of(items_.begin(), items_.end(), [&](const Item& i) { return i.alias == a && i.name == n; });
+    const bool listed = FindItem(items_, job_.Definition(), a, n) != items_.end();
     if (text) CopyOut(text, QVEXP_DESCRIPTION_SIZE, listed ? "Not available in runtime" : "");
     return listed ? QVEXP_OK : QVEXP_NOT_FOUND;
 }
